When the window system refuses something that the log window needs, the user is not told. Clicking the device box does nothing if the device popup cannot be created, or if its window has gone away since. Opening the log over another window does nothing if the log window cannot be created. A long result stays cut off after its first part if the timer that adds the rest cannot be started. In the first two cases the user should get a popup that works or a message, and in the third case the whole result.

Three operations in this dialog can be refused by the window system, and none of the failures reaches the user. ShowDeviceTree returns without a word when EnsureDeviceTree fails. Open does the same when CreateHidden fails. FillSlice ignores the result of SetTimer. In each case the user sees either nothing at all or a list that looks finished and is not. The last one is the worst, because missing log rows look just like rows that never existed.

EnsureDeviceTree has a further gap. It takes a non-null m_pDeviceTree as proof that the popup is usable, but the pointer only shows that a window was created at some time. Open creates the log window again when it has none, so the dialog object can outlive one window and get another. The popup is created with this dialog as its parent, so its window is probably destroyed along with the first log window. The object remains, EnsureDeviceTree returns true, and ShowDeviceTree goes on with a popup that has no window. I therefore also test GetSafeHwnd and let the existing creation code replace a tree without a window. Doing this inside EnsureDeviceTree covers every caller, whereas resetting the pointer in a destroy handler would rely on the order in which the two windows go away.

For example, suppose m_pDeviceTree is set and its GetSafeHwnd is null. Today the function returns true at its first test, and the click on the device box has no visible effect. With the new test it builds a fresh CLogTreeDlg, and if that succeeds, the popup appears. If creation fails, ShowDeviceTree now calls Prompt. I put the message there and not in EnsureDeviceTree, because the comment says that OnInitDialog makes an attempt too, and a failure at that point is made good at the next click. A message box during startup about a popup that nobody has asked for would only be a nuisance.

Open cannot use Prompt in the same way, since Prompt shows its box on this dialog, and here this dialog has just failed to get a window. The window passed as over is the natural owner, so I call MessageBox on it with the same caption key and flags that the dialog's other messages probably use. When over is null or has no window, there is no suitable owner and Open returns silently as before. Callers do pass nullptr, so that path has to stay harmless.

In FillSlice the timer decides whether the remaining rows ever arrive. A return value of 0 from SetTimer means failure by the Win32 convention, and I expect this layer to follow it. Take 4500 entries, with kFillSliceRows at 2000. The first slice adds the rows numbered 4500 down to 2501 and leaves m_fillNumber at 2500. If SetTimer then fails, today's code stops there: 2500 rows are missing, and IsFilling goes on returning true. With the new lines the loop resets its slice counter and adds the next 2000 rows, asks for the timer again, and adds the last 500 if that fails too. The list is then whole and StopFill runs.

The price is that the window does not answer input while those rows are added. I accept that, because a short freeze is better than a log that silently lacks entries. Calling FillSlice recursively would give the same rows, but it would switch redrawing on and off for every slice and nest one call per slice.

When the timer does start, the slices come out as they do now. With 4500 entries the first call adds 2000 rows, sets the timer and leaves the loop. With exactly 2000 entries the loop ends because m_fillNumber reaches 0, so no timer is requested. An empty category still goes straight to StopFill. The comment on ShowEntries says that the rest follows by timer, so it needs the exception as well.

A test should pin down the slice boundary with 2000 and 2001 entries, and the popup after the log window has been destroyed and opened again. The refused timer needs some way to make SetTimer fail, which the window layer may or may not offer. The two new message texts are also new language keys. I still have to check that LangText falls back to the English key when a language has no entry for it.

@@ -117,12 +117,13 @@
     return CDialog::PreTranslateMessage(pMsg);
 }
 
-// Afterwards m_pDeviceTree is either null or a tree whose window was created. A failed attempt is
+// Afterwards m_pDeviceTree is either null or a tree whose window exists. A failed attempt is
 // thrown away, so the next call starts afresh; a failure in OnInitDialog is therefore made good
-// when the box is clicked.
+// when the box is clicked. A tree that has lost its window, as when this dialog's own window was
+// destroyed and created again, is replaced by a new one.
 bool CLogDlg::EnsureDeviceTree()
 {
-    if (m_pDeviceTree)
+    if (m_pDeviceTree && m_pDeviceTree->GetSafeHwnd())
         return true;
     // The callbacks capture this dialog; the tree is owned by it through m_pDeviceTree.
     m_pDeviceTree = std::make_unique<CLogTreeDlg>(CLogTreeDlg::tagCallbacks{
@@ -135,8 +136,11 @@
 
 void CLogDlg::ShowDeviceTree()
 {
-    if (!EnsureDeviceTree())
+    // The user has asked for the tree here, so unlike in OnInitDialog a failure is reported.
+    if (!EnsureDeviceTree()) {
+        Prompt(L"Device list could not be opened!");
         return;
+    }
     CRect edit;
     if (CWnd* box = GetDlgItem(IDC_LOG_DEVICE))
         box->GetWindowRect(&edit);
@@ -189,11 +193,17 @@
 
 // Creates the window if needed, centres it over the given one and starts with an empty view. With
 // an area from x 100 that is 1000 wide and an own width of 600, the left edge becomes 100 + 400 /
-// 2 = 300. Without a window to centre on, the position stays as it was.
+// 2 = 300. Without a window to centre on, the position stays as it was. If the window cannot be
+// created, the user is told so over the given one.
 void CLogDlg::Open(CWnd* over)
 {
-    if (!GetSafeHwnd() && !CreateHidden())
+    if (!GetSafeHwnd() && !CreateHidden()) {
+        // Prompt would need this dialog's window, which is just what is missing.
+        if (over && over->GetSafeHwnd())
+            over->MessageBox(LangText(L"Log window could not be opened!"), LangText(L"System Prompt"),
+                             MB_OK | MB_ICONEXCLAMATION);
         return;
+    }
     CRect own;
     GetWindowRect(&own);
     if (over && over->GetSafeHwnd()) {
@@ -294,7 +304,8 @@
 }
 
 // Replaces the rows by those of a category, taken from the result already held, so changing the
-// category needs no new query. The first slice is added at once and the rest follows by timer.
+// category needs no new query. The first slice is added at once and the rest follows by timer, or
+// at once as well if the timer cannot be started.
 void CLogDlg::ShowEntries(int category)
 {
     StopFill();
@@ -315,7 +326,15 @@
     m_list.SetRedraw(FALSE);
     // m_fillNumber is both the number of the next row and the count still to add, so it carries
     // the position from one slice to the next. Three entries give the rows 3, 2, 1 from the top.
-    for (int n = 0; n < kFillSliceRows && m_fillNumber > 0; ++n, --m_fillNumber) {
+    for (int n = 0; m_fillNumber > 0; ++n, --m_fillNumber) {
+        // The slice is full and rows remain. WM_TIMER is delivered when no other message is
+        // waiting, so the window keeps answering input between slices of a long result. Without
+        // the timer nothing would add the remaining rows, so the next slice then follows here.
+        if (n == kFillSliceRows) {
+            if (SetTimer(kFillTimer, 0))
+                break;
+            n = 0;
+        }
         const CLogEntry* entry = m_fillEntries[static_cast<std::size_t>(m_fillNumber - 1)];
         CString text;
         text.Format(L"%d", m_fillNumber);
@@ -326,11 +345,8 @@
         m_list.SetItemText(row, 4, entry->event);
     }
     m_list.SetRedraw(TRUE);
-    // WM_TIMER is delivered when no other message is waiting, so the window keeps answering input
-    // between slices of a long result.
-    if (m_fillNumber > 0)
-        SetTimer(kFillTimer, 0);
-    else
+    // With rows still to add, the timer set in the loop calls this again.
+    if (m_fillNumber == 0)
         StopFill();
 }
 
